Keeping a quotation in the Duplicate Quotations dialog always deletes every other one in its group. Below 100 % a group can hold texts that are only loosely alike, and the user cannot spare one.

Each quotation needs a tick in a new last column, set after a search and switchable by mouse or Space. Only ticked quotations are deleted, and an unticked one cannot itself be kept. Two or more unticked quotations should stay listed as a group, ticked again with none selected. A double click in the tick column must not delete anything. With everything ticked, results stay as today. The window may widen.

The weakness sits in keepSelected. It takes the current item, walks all children of its heading, and puts the index of every child except the chosen one into `others`. That vector goes to `m_keep`, and the owner deletes those quotations. The user picks the survivor, but has no say in which of the remaining rows really are duplicates of it.

At 100 % this is harmless, because the texts are equal once case, spaces and punctuation are set aside. Below that it is not. The similarity can go down to 50, and DuplicateFinder joins pairs into groups, so a text that is like one member lands beside texts it hardly resembles. Today the user's only choices are to delete such a text with the rest or to leave the whole group unsettled.

Take a group whose rows carry the indexes 10, 11, 12 and 13, where 10 and 11 are one saying and 12 and 13 are another that shares much of its wording. Keeping 10 today calls `m_keep(10, {11, 12, 13})`, and the second saying is lost from the list entirely. If the user unticks 12 and 13 first, the call should be `m_keep(10, {11})`. With nothing unticked it must still be `m_keep(10, {11, 12, 13})`, in the same order as now.

A tick per row is the smallest control that expresses this. Multiple selection is another candidate, but the current item already means the one to keep, and a second meaning for highlighted rows would be easy to misread just before a deletion. The `Keep` callback already accepts any list of others, so its signature and the owner's side need no change. All ticks start set, so a user who ignores them gets today's result.

I give the tick its own column, DuplicateColumn, placed after AddedColumn so that the existing column numbers do not move. Putting the check box in TextColumn looks natural, but the tree emits itemDoubleClicked even when the double click lands on a check box. Two quick clicks on the box would then run keepSelected and delete quotations. With a separate column, the signal's column argument tells the two cases apart, and a small lambda ignores double clicks there.

An unticked row also must not be keepable. Clicking its check box makes that row current, so right after sparing quotation 12 the Keep button would otherwise act on 12 and delete 10 and 11, the reverse of what the user is preparing. I therefore treat an unticked row as standing apart from its group: it is neither deleted nor allowed to be the survivor. If the chosen row is the only ticked one, there is nothing to delete either, so nothing should happen.

The button's state and the action must follow the same rule, so I put it in one file-local function, rowsToDelete. It returns the ticked siblings of a ticked quotation row, and an empty vector for a null item, a heading or an unticked row. keepSelected returns early when the vector is empty, and updateButtons enables the button when it is not. This replaces the separate parent checks in both places, and a double click on a heading is still turned away.

The button now depends on ticks as well as on the current item, so updateButtons also has to run on itemChanged. That signal fires for every cell set while find fills the tree. The tree has just been cleared and has no current item then, so rowsToDelete returns immediately for each signal. I see no need to block signals. For a tick changed by the user, the cost is one walk over a single group.

Next comes the question of what happens to the group after a successful keep. Today the heading is deleted together with all its rows. With one spared row that is still right, since a single quotation has nothing left to be compared with. With two or more spared rows it would be wrong: in the example, 12 and 13 are duplicates of each other, and dropping the heading would hide them until the next search. So I remove only the chosen row and the deleted ones, tick the remaining rows again and rewrite the heading, which reads "2 quotations" in the example. The indexes on those rows stay usable, because QuoteList keeps deleted quotations as tombstones until the next load.

That case brings a hazard of its own. When the current row is removed, the view tends to move the current item to a neighbour, which here would be a freshly ticked spared row. A second press on Keep would then delete its twin without the user having chosen anything. I clear the current item and the selection before deleting the rows, so the button goes disabled until the user selects a row again. For a group that leaves as a whole, the existing `delete group` path stays as it is.

Keyboard users need a way to reach the tick as well. The tree selects whole rows and the current column is normally the first, so Space does not reach a check box in the last column. A QShortcut on the tree with Qt::WidgetShortcut toggles the current quotation's tick whatever the current column is. Limiting it to the tree's own focus keeps Space working for the buttons and the spin box. A heading has no parent, so the shortcut leaves it alone.

A few texts and sizes have to follow. The Keep button's tooltip speaks of the others being deleted, so it must say that this means the ticked ones and that unticked ones are left alone. The new column's header gets a tooltip that explains the tick. I widen the dialog from 760 to 860 and give AddedColumn a fixed 140, because it is no longer the stretched last section and a short date with its time needs room. The opening comment and the one above keepSelected describe all siblings as going, so I correct both.

When `m_keep` returns false, nothing in the tree may move. The early return stays ahead of every deletion, so the rows, their ticks and the selection are left as they were and the user can try again. The row pointers collected before the call are used after it only on success, which is the same assumption the present code makes about `group`.

Tests should fix the default first: with every tick set, the callback receives all siblings in row order and the group disappears. Next, with one row unticked in a group of three, `others` holds one index and the heading goes as well. With two unticked in a group of four, the heading stays with two ticked rows, no current item and a disabled button. A current row that is unticked, or the only one ticked, must leave the callback uncalled. A callback that returns false must leave rows and ticks untouched, and an itemDoubleClicked signal for the tick column must not reach the callback.

@@ -1,9 +1,11 @@
 /*
  * Lists groups of duplicate quotations in a two-level tree and lets the user settle them one group
  * at a time. A search fills the tree with a heading per group and a child row per quotation, each
- * row carrying its index in the quote list. Keeping a row passes that index and those of its
- * siblings to the callback given by the owner, which makes the actual change; the dialog itself
- * only reads the database. A group leaves the tree once the callback reports success.
+ * row carrying its index in the quote list and a tick that says it belongs with the others. Keeping
+ * a row passes its index and those of its ticked siblings to the callback given by the owner, which
+ * makes the actual change; the dialog itself only reads the database. Once the callback reports
+ * success the rows concerned leave the tree, and their heading with them unless two or more
+ * unticked rows remain, which are then a group to settle among themselves.
  */
 #include "DuplicatesDialog.h"
 
@@ -22,13 +24,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
 {
-enum Column { TextColumn, AuthorColumn, FoldersColumn, AddedColumn, ColumnCount };
+// The tick has a column of its own, so that a double click on it can be told from one on the row.
+enum Column { TextColumn, AuthorColumn, FoldersColumn, AddedColumn, DuplicateColumn, ColumnCount };
 // Holds a quotation's index in the quote list, on the first column of child rows only; group
 // headings have none.
 constexpr int kQuoteRole = Qt::UserRole + 1;
@@ -42,6 +46,35 @@
         text = text.left(119) + QChar(0x2026);
     return text;
 }
+
+QString headingText(int quotations)
+{
+    return DuplicatesDialog::tr("%1 quotations").arg(quotations);
+}
+
+// An unticked quotation stands apart from its group: it is neither deleted nor kept in place of
+// the others.
+bool isTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(DuplicateColumn) == Qt::Checked;
+}
+
+// The rows whose quotations go when the one of `chosen` is kept: its ticked siblings, in row order.
+// None when `chosen` is null, a group heading or an unticked row.
+std::vector<QTreeWidgetItem*> rowsToDelete(const QTreeWidgetItem* chosen)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    // Only quotation rows have a parent item; group headings sit at the top level.
+    if (!chosen || !chosen->parent() || !isTicked(chosen))
+        return rows;
+    const QTreeWidgetItem* group = chosen->parent();
+    for (int c = 0; c < group->childCount(); ++c) {
+        QTreeWidgetItem* row = group->child(c);
+        if (row != chosen && isTicked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 // The database is held by reference and must outlive the dialog. The first search runs at the end,
@@ -51,7 +84,7 @@
 {
     setObjectName(QStringLiteral("DuplicatesDialog"));
     setWindowTitle(tr("Pithbook - Duplicate Quotations"));
-    resize(760, 460);
+    resize(860, 460);
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
@@ -75,12 +108,17 @@
     m_groups = new QTreeWidget(this);
     m_groups->setObjectName(QStringLiteral("treeDuplicates"));
     m_groups->setColumnCount(ColumnCount);
-    m_groups->setHeaderLabels({tr("Quotation"), tr("Author"), tr("Folders"), tr("Added")});
+    m_groups->setHeaderLabels(
+        {tr("Quotation"), tr("Author"), tr("Folders"), tr("Added"), tr("Duplicate")});
+    m_groups->headerItem()->setToolTip(
+        DuplicateColumn, tr("Ticked: deleted when another quotation of the group is kept; "
+                            "unticked: left alone (Space switches the tick)"));
     m_groups->setAlternatingRowColors(true);
     m_groups->setUniformRowHeights(true);
     m_groups->header()->resizeSection(TextColumn, 330);
     m_groups->header()->resizeSection(AuthorColumn, 130);
     m_groups->header()->resizeSection(FoldersColumn, 150);
+    m_groups->header()->resizeSection(AddedColumn, 140);
     layout->addWidget(m_groups, 1);
 
     m_summary = new QLabel(this);
@@ -92,16 +130,32 @@
                                       QDialogButtonBox::ActionRole);
     m_keepButton->setObjectName(QStringLiteral("bKeep"));
     m_keepButton->setToolTip(tr("The selected quotation stays and is filed in the folders of "
-                                "the others, which are deleted (Edit > Undo brings them back)"));
+                                "the others ticked in its group, which are deleted (Edit > Undo "
+                                "brings them back); unticked ones are left alone"));
     layout->addWidget(buttons);
 
     connect(findButton, &QPushButton::clicked, this, &DuplicatesDialog::find);
     connect(m_keepButton, &QPushButton::clicked, this, &DuplicatesDialog::keepSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_groups, &QTreeWidget::currentItemChanged, this, &DuplicatesDialog::updateButtons);
+    // A tick set or taken away can change whether there is anything to delete.
+    connect(m_groups, &QTreeWidget::itemChanged, this, &DuplicatesDialog::updateButtons);
     // A double click on a group heading arrives here too; keepSelected turns it away because a
-    // heading has no parent.
-    connect(m_groups, &QTreeWidget::itemDoubleClicked, this, &DuplicatesDialog::keepSelected);
+    // heading has no parent. One in the tick column is only two quick clicks on the tick.
+    connect(m_groups, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem*, int column) {
+                if (column != DuplicateColumn)
+                    keepSelected();
+            });
+    // The current column is normally the first, where the tree's own handling of Space finds no
+    // tick to switch.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_groups);
+    toggle->setContext(Qt::WidgetShortcut);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* row = m_groups->currentItem();
+        if (row && row->parent())
+            row->setCheckState(DuplicateColumn, isTicked(row) ? Qt::Unchecked : Qt::Checked);
+    });
     find();
 }
 
@@ -126,7 +180,7 @@
     int quotations = 0;
     for (const std::vector<int>& group : groups) {
         auto* head = new QTreeWidgetItem(m_groups);
-        head->setText(TextColumn, tr("%1 quotations").arg(group.size()));
+        head->setText(TextColumn, headingText(int(group.size())));
         head->setFirstColumnSpanned(true);
         // Enabled but not selectable: a heading stands for no quotation that could be kept.
         head->setFlags(Qt::ItemIsEnabled);
@@ -137,6 +191,7 @@
             row->setText(TextColumn, shortText(q.Text));
             // The full text, with its line breaks, since the cell may show a shortened one.
             row->setToolTip(TextColumn, StoredText::decode(q.Text));
+            row->setCheckState(DuplicateColumn, Qt::Checked);
             row->setText(AuthorColumn, StoredText::decode(RandomAuthorName(m_db, q)));
             row->setText(FoldersColumn, QuoteExport::folderPaths(m_db, q));
             row->setText(AddedColumn, QLocale().toString(DateTimeValue::toQDateTime(q.DateAdded),
@@ -158,25 +213,42 @@
     updateButtons();
 }
 
-// Works from the current item, whose siblings under the same heading become the ones to delete.
-// With no current item, or with a heading as current, nothing happens.
+// Works from the current item, whose ticked siblings under the same heading become the ones to
+// delete. With no current item, with a heading or an unticked row as current, or with no other row
+// of the group ticked, nothing happens.
 void DuplicatesDialog::keepSelected()
 {
     QTreeWidgetItem* chosen = m_groups->currentItem();
-    if (!chosen || !chosen->parent())
+    const std::vector<QTreeWidgetItem*> going = rowsToDelete(chosen);
+    if (going.empty())
         return;
     QTreeWidgetItem* group = chosen->parent();
     std::vector<int> others;
-    for (int c = 0; c < group->childCount(); ++c)
-        if (group->child(c) != chosen)
-            others.push_back(group->child(c)->data(TextColumn, kQuoteRole).toInt());
+    for (const QTreeWidgetItem* row : going)
+        others.push_back(row->data(TextColumn, kQuoteRole).toInt());
     // On false nothing was changed, so the group stays listed and can be tried again.
     if (!m_keep(chosen->data(TextColumn, kQuoteRole).toInt(), others))
         return;
-    // Deleting the heading removes it from the tree and destroys its rows, `chosen` among them, so
-    // neither pointer may be used below. The kept quotation goes from the list too, as its group
-    // is settled.
-    delete group;
+    // The unticked rows. Two or more may still be duplicates of one another; a single one has
+    // nothing left to be compared with.
+    const int apart = group->childCount() - int(going.size()) - 1;
+    if (apart < 2) {
+        // Deleting the heading removes it from the tree and destroys its rows.
+        delete group;
+    } else {
+        // Without this the view would make a neighbouring row current, and a second press of the
+        // button would delete quotations nobody chose.
+        m_groups->setCurrentItem(nullptr);
+        m_groups->clearSelection();
+        for (QTreeWidgetItem* row : going)
+            delete row;
+        delete chosen;
+        for (int c = 0; c < group->childCount(); ++c)
+            group->child(c)->setCheckState(DuplicateColumn, Qt::Checked);
+        group->setText(TextColumn, headingText(apart));
+    }
+    // The kept quotation has left the list either way, so `chosen` and the rows in `going` may not
+    // be used below, nor may `group`.
     m_summary->setText(m_groups->topLevelItemCount() == 0
                            ? tr("No duplicate quotations are left.")
                            : tr("%1 group(s) left.").arg(m_groups->topLevelItemCount()));
@@ -185,7 +257,6 @@
 
 void DuplicatesDialog::updateButtons()
 {
-    const QTreeWidgetItem* current = m_groups->currentItem();
-    // Only quotation rows have a parent item; group headings sit at the top level.
-    m_keepButton->setEnabled(current && current->parent());
-}
+    // The same rule as in keepSelected, so the button is enabled only when it would do something.
+    m_keepButton->setEnabled(!rowsToDelete(m_groups->currentItem()).empty());
+}
